The fuzz target promises that a file the store writes keeps every record it was given, but for the to-do file and the phonebook it only checks that the file stays sound and that crashed operations are undone. An item or entry that is lost, altered or put in another one's place by a successful operation can go unnoticed. The target should follow what those two files ought to hold, starting from the records already in the input file, and stop the run, naming the slots concerned, when the file disagrees. The crash checks must stay.

The comment at the top says that a file the store will write must keep every record it was given. For the to-do file and the phonebook the code does not test that. In `ToDoOps` the results of `ToDoInsertItem`, `ToDoRemoveItem`, `ToDoToggleDone` and `ToDoWriteItem` are all discarded, and the function ends with a soundness check on the file. `PhoneOps` keeps the references it gets from new entries, but only to feed them back as arguments later.

Soundness is a weaker promise than keeping records. `VerifyDbFile` checks a file against the invariants of its format, and a 59-byte to-do item is mostly free content as far as the format is concerned. If growing the file moved the items to a wrong place, or a replacement wrote over a neighbour, the list links and the count could still be perfect. The only content comparison today is `before` against a new snapshot, and it happens only when an armed crash has come.

The remedy is a model beside the file. Each operation that reports success is applied to a map from slot number to record, and the map is compared with what the store reads back. The slot is the right key because it is how both interfaces name a record: the insert returns it, `PhoneEntryRef` carries it, and the remove, delete and write calls take it.

I considered comparing snapshots before and after every operation instead. That would still need a rule for what each operation may change, which is the model again, and it would read the whole file twice for every operation even without a crash armed. With a model, the file is read at the start, at the read operation that the input already chooses, and at the end, besides the snapshots taken while a crash is armed.

The model cannot start empty. The input file may already hold items or entries, and the operations can hit those as easily as new ones. Both functions therefore fill `held` from a snapshot before the loop. Such a file has passed the opening for writing, so it is a sound starting point, and its original records are then protected in the same way as new ones.

For the to-do file I keep the activate key, the sort key and the item bytes. `ToDoInsertItem` is declared to store all three, so a successful insert replaces the whole model record. A replacement may in principle come back in a different slot, so I erase the replaced slot first and then record the returned one. Before that, I require that the returned slot is either the replaced one or a slot that the model does not hold, because anything else means that another item has been overwritten. A result of 0 leaves the model alone.

Take an empty to-do file and the operation bytes 07 00, then 01 00 00 00 and 05 00 00 00. They give `item[19]` the value 7, select operation 0, and pass activate key 1 and sort key 5. Under the present lines the returned slot is thrown away. Under the new lines, if the store returns slot 1, `held[1]` becomes those two keys and that item. Suppose the bytes 09 05 01 follow: they grow the file and write an item with 9 at offset 19 to slot 1. The model then expects keys 1 and 5 with the new item. If the growth mislaid the item region and the write went astray, the present lines pass as long as the list is intact, whereas the new ones report slot 1 as changed and abort.

Toggling needs a little more care. The call returns the new completion time, so I compare it with the model: 0 when the held item was done, and `now` when it was not. The returned value then goes into the held item through `SetToDoItemCompletion`, which avoids repeating the field's offset here. A write to a slot that the model does not hold leaves the model unchanged. I make no assumption about what the store does with a free slot, except that no listed item may appear or change because of it.

In the phonebook, `PhoneStoreEntry` fills in the caller's record with the id and the note id, and sets byte 255 to 1. The model must therefore take `entry` after the call, not the bytes built before it. Whether the entry is new has to be read from `ref.id` before the call, since the call overwrites it. A new entry must land in a slot that the model does not hold. A replaced one must land in a held slot and keep that slot's id, as the interface says.

The bytes 05 00 on an empty phonebook set `entry[4]` to 5 and store a new entry, probably as id 1 in slot 1. Today only the reference is kept. With the model, `held[1]` is the full 256-byte record, and the later bytes 08 03 01 00 01 rewrite slot 1 with id 1 and 8 at offset 4. If the store accepts that write, the model takes the new record. The next read operation, or the end of the run, then demands exactly those bytes.

Crashes are the delicate part. An operation may report success although the crash came while its session was being closed, and the next opening then undoes it. So while a crash is armed I copy the model before the operation, and I put that copy back when `crash.Came` returns true. Rebuilding the model from `before` would be shorter, but that snapshot comes from the file, so the model would silently adopt a loss that had happened earlier. The existing comparison with `before` stays as it is, since it also covers the order of the list.

A bare abort would be hard to work with when a phonebook can hold 2048 entries. `RequireHeld` therefore prints a line for each slot that is lost, changed or unexpected, and then calls `fuzz::Require` on the whole maps, in the same spirit as the verification problems that already go to stderr. Both snapshots return an empty list when the file does not open, which would match an empty model. For that reason I also require at the end that each file reopens for reading.

The way input bytes are consumed should stay the same, so that a saved corpus keeps its meaning. Operation numbers, moduli and byte counts do not change. The two `in.U32()` calls currently sit in one argument list, where C++ leaves the evaluation order open. Reading them into named variables fixes the order as activate key first, which is what a compiler evaluating from left to right does already.

This target is itself the test, so the checks that matter are the ones it now makes. A run should pin down that an untouched record survives growth, insertion, deletion and replacement around it, that a successful write reads back byte for byte, and that removed records do not come back. It should also confirm that an undone session leaves the model and the file in agreement. Everything it expects rests on what the store's interface declares, so I expect a correct store to pass.

@@ -3,6 +3,10 @@
 // a file it refuses must stay as it was. Crashes come at fuzzed points: the disk then keeps
 // what reached it, the store is opened again, and the file must be sound and hold exactly what
 // it held when the interrupted write session began.
+//
+// For the to-do file and the phonebook a model of the slots follows every operation. It starts
+// with the records the input file already holds, so a record that is lost, altered or left
+// behind is noticed whether the input file or an operation brought it.
 //
 // Input: a kind byte (container, to-do, phonebook), a 16-bit file length, the file, then the
 // operations, each an opcode byte and its arguments (missing bytes read as zero).
@@ -95,6 +99,44 @@
   return list;
 }
 
+// What a slot of the to-do file should hold.
+struct HeldToDo {
+  MinuteKey activate = 0;
+  MinuteKey sortKey = 0;
+  ToDoItem item{};
+  friend bool operator==(const HeldToDo&, const HeldToDo&) = default;
+};
+
+// The records on the disk by slot, to start a model from or to compare it with.
+std::map<uint16_t, HeldToDo> ToDoBySlot() {
+  std::map<uint16_t, HeldToDo> found;
+  for (const auto& [slot, activate, sortKey, item] : ToDoSnapshot()) found[slot] = HeldToDo{activate, sortKey, item};
+  return found;
+}
+
+std::map<uint16_t, PhoneEntry> PhoneBySlot() {
+  std::map<uint16_t, PhoneEntry> found;
+  for (const auto& [slot, entry] : PhoneSnapshot()) found[slot] = entry;
+  return found;
+}
+
+// Stops the run when the file does not hold exactly what the model says, naming the slots.
+template <typename Record>
+void RequireHeld(const std::map<uint16_t, Record>& held, const std::map<uint16_t, Record>& found, const char* what) {
+  for (const auto& [slot, record] : held) {
+    auto it = found.find(slot);
+    if (it == found.end()) {
+      std::fprintf(stderr, "slot %d: lost\n", slot);
+    } else if (!(it->second == record)) {
+      std::fprintf(stderr, "slot %d: changed\n", slot);
+    }
+  }
+  for (const auto& [slot, record] : found) {
+    if (!held.count(slot)) std::fprintf(stderr, "slot %d: unexpected\n", slot);
+  }
+  fuzz::Require(held == found, what);
+}
+
 DbRequest Where(uint8_t type, uint8_t day) {
   DbRequest r;
   r.type = type;
@@ -205,49 +247,100 @@
 }
 
 void ToDoOps(Input& in, const std::string& path) {
+  std::map<uint16_t, HeldToDo> held = ToDoBySlot();
+  auto insert = [&held](MinuteKey activate, MinuteKey sortKey, const ToDoItem& item, uint16_t replaced) {
+    uint16_t slot = ToDoInsertItem(activate, sortKey, item, replaced);
+    if (slot == 0) return;
+    fuzz::Require(slot == replaced || !held.count(slot), "an item never takes another item's slot");
+    held.erase(replaced);
+    held[slot] = HeldToDo{activate, sortKey, item};
+  };
   Crash crash;
   for (int n = 0; n < kMaxOps && in.More(); ++n) {
     ToDoItem item{};
     item[19] = in.Byte();
     // Every operation is a write session of its own: a crash in it leaves the list as before.
     auto before = crash.armed ? ToDoSnapshot() : decltype(ToDoSnapshot()){};
+    auto heldBefore = crash.armed ? held : decltype(held){};
     uint8_t op = in.Byte() % 7;
     if (op == 6) {
       crash.Arm(in);
       continue;
     }
     switch (op) {
-      case 0: ToDoInsertItem(in.U32(), in.U32(), item); break;
-      case 1: ToDoInsertItem(in.U32(), in.U32(), item, static_cast<uint16_t>(in.Byte() % 130)); break;
-      case 2: ToDoRemoveItem(static_cast<uint16_t>(in.Byte() % 130)); break;
-      case 3: ToDoToggleDone(static_cast<uint16_t>(in.Byte() % 130), MakeMinuteKey(2026, 3, 1, 12, 0)); break;
+      case 0:
+      case 1: {
+        MinuteKey activate = in.U32();
+        MinuteKey sortKey = in.U32();
+        insert(activate, sortKey, item, op == 1 ? static_cast<uint16_t>(in.Byte() % 130) : uint16_t{0});
+        break;
+      }
+      case 2: {
+        uint16_t slot = static_cast<uint16_t>(in.Byte() % 130);
+        if (ToDoRemoveItem(slot)) held.erase(slot);
+        break;
+      }
+      case 3: {
+        uint16_t slot = static_cast<uint16_t>(in.Byte() % 130);
+        MinuteKey now = MakeMinuteKey(2026, 3, 1, 12, 0);
+        std::optional<MinuteKey> done = ToDoToggleDone(slot, now);
+        auto it = held.find(slot);
+        if (!done || it == held.end()) break;
+        MinuteKey want = ToDoItemCompletion(it->second.item) != 0 ? 0 : now;
+        fuzz::Require(*done == want, "toggling turns done into not done and back");
+        SetToDoItemCompletion(it->second.item, *done);
+        break;
+      }
       case 4:
         if (ToDoStoreOpen(kDbModeRead, 1201)) {
           for (const ToDoListed& l : ToDoListOrder()) fuzz::Require(ToDoReadItem(l.slot).has_value(), "listed items read");
           ToDoStoreClose();
         }
+        RequireHeld(held, ToDoBySlot(), "the list holds the items it was given");
         break;
       default:
         if (ToDoStoreOpen(kDbModeWrite, 1206)) {
           ToDoStoreGrow();
-          ToDoWriteItem(item, static_cast<uint16_t>(in.Byte() % 130));
+          uint16_t slot = static_cast<uint16_t>(in.Byte() % 130);
+          if (ToDoWriteItem(item, slot) && held.count(slot)) held[slot].item = item;
           ToDoStoreClose();
         }
         break;
     }
-    if (crash.Came(path, DbFileKind::ToDo, 1)) fuzz::Require(ToDoSnapshot() == before, "a crashed to-do operation is undone");
+    if (crash.Came(path, DbFileKind::ToDo, 1)) {
+      fuzz::Require(ToDoSnapshot() == before, "a crashed to-do operation is undone");
+      held = heldBefore;   // even when the operation reported success before the crash
+    }
   }
   crash.Disarm();
   fuzz::Require(VerifyDbFile(path, DbFileKind::ToDo).empty(), "the to-do file stays sound");
+  fuzz::Require(ToDoStoreOpen(kDbModeRead, 1201) && ToDoStoreClose(), "the to-do file reopens");
+  RequireHeld(held, ToDoBySlot(), "every to-do item reads back as written");
 }
 
 void PhoneOps(Input& in, const std::string& path) {
   std::vector<PhoneEntryRef> refs;
+  std::map<uint16_t, PhoneEntry> held = PhoneBySlot();
+  // The store completes the record (id, note id, byte 255), so the model takes it afterwards.
+  auto store = [&held](PhoneEntry& entry, PhoneEntryRef& ref) {
+    bool isNew = ref.id == 0;
+    if (!PhoneStoreEntry(entry, ref)) return false;
+    auto it = held.find(ref.slot);
+    if (isNew) {
+      fuzz::Require(it == held.end(), "a new entry never takes another entry's slot");
+    } else {
+      fuzz::Require(it != held.end() && PhoneEntryId(it->second) == PhoneEntryId(entry),
+                    "a replaced entry keeps its slot and id");
+    }
+    held[ref.slot] = entry;
+    return true;
+  };
   Crash crash;
   for (int n = 0; n < kMaxOps && in.More(); ++n) {
     PhoneEntry entry{};
     entry[4] = in.Byte();
     auto before = crash.armed ? PhoneSnapshot() : decltype(PhoneSnapshot()){};
+    auto heldBefore = crash.armed ? held : decltype(held){};
     uint8_t op = in.Byte() % 6;
     if (op == 5) {
       crash.Arm(in);
@@ -256,7 +349,7 @@
     switch (op) {
       case 0: {
         PhoneEntryRef ref;
-        if (PhoneStoreEntry(entry, ref)) refs.push_back(ref);
+        if (store(entry, ref)) refs.push_back(ref);
         break;
       }
       case 1: {
@@ -264,37 +357,38 @@
         ref.slot = static_cast<uint16_t>(in.Byte() % 40);
         ref.id = static_cast<int16_t>(in.Byte() % 40);
         if (!refs.empty() && in.Byte() % 2) ref = refs[in.Byte() % refs.size()];
-        PhoneStoreEntry(entry, ref);
+        store(entry, ref);
         break;
       }
       case 2:
         if (PhoneStoreOpen(kDbModeWrite, 1704)) {
-          PhoneDeleteEntry(static_cast<uint16_t>(in.Byte() % 40));
+          uint16_t slot = static_cast<uint16_t>(in.Byte() % 40);
+          if (PhoneDeleteEntry(slot)) held.erase(slot);
           PhoneStoreClose();
         }
         break;
       case 3:
         if (PhoneStoreOpen(kDbModeWrite, 1705)) {
           PutI16LE(entry.data(), static_cast<int16_t>(in.U16()));
-          PhoneWriteEntry(entry, static_cast<uint16_t>(in.Byte() % 40));
+          uint16_t slot = static_cast<uint16_t>(in.Byte() % 40);
+          if (PhoneWriteEntry(entry, slot)) held[slot] = entry;
           PhoneStoreClose();
         }
         break;
       default:
-        if (PhoneStoreOpen(kDbModeRead, 1703)) {
-          std::vector<PhoneLoaded> entries;
-          PhoneLoadEntries(entries);
-          PhoneStoreClose();
-        }
+        RequireHeld(held, PhoneBySlot(), "the phonebook holds the entries it was given");
         break;
     }
     if (crash.Came(path, DbFileKind::Phone, 1)) {
       fuzz::Require(PhoneSnapshot() == before, "a crashed phonebook operation is undone");
       refs.clear();   // the ids handed out in the undone session are gone
+      held = heldBefore;   // even when the operation reported success before the crash
     }
   }
   crash.Disarm();
   fuzz::Require(VerifyDbFile(path, DbFileKind::Phone).empty(), "the phonebook stays sound");
+  fuzz::Require(PhoneStoreOpen(kDbModeRead, 1703) && PhoneStoreClose(), "the phonebook reopens");
+  RequireHeld(held, PhoneBySlot(), "every phonebook entry reads back as written");
 }
 
 }  // namespace
